When an old profile cannot simply be renamed into the configuration directory, its bytes are copied straight to the final name. If the program or the machine stops partway, a truncated profile stays there. Every later start takes that for the user's profile, although the whole one still sits beside the executable. The old file is also removed without any check that the copy has reached the disk. An interrupted move must leave no partial profile in place, and the next start should be able to finish it. Two programs starting together must not disturb each other's move.

The move has two routes. It tries `rename` first, and when that fails for any reason it calls `CopyOwnerOnly`, after which it unlinks the old file. The `rename` route is sound, because the file system switches the name in one step. The copy route is the weak one, because it opens the target itself with `O_EXCL` and then fills it in pieces of at most 8192 bytes.

From the first `open` until the last `write`, the configuration directory therefore holds a profile that is incomplete. The function cleans up after errors that it sees, through `unlink(to)`, but it cannot clean up after being killed or after a power failure. The comment at the top of the file says that an existing target stops the move. A truncated target is thus not just a leftover: it blocks the retry that would have repaired it.

Take a profile of 20000 bytes beside an installed program, with the configuration directory on another file system. The copy needs writes of 8192, 8192 and 3616 bytes. If the process dies after the first write, the target holds 8192 bytes and the old file still holds 20000. On the next start the target exists, so nothing is moved and the program reads the 8192 bytes. The user loses settings while the full file sits untouched in the old place.

The second weakness is the order at the end. A successful `close` does not mean that the data is on the disk, yet `unlink(from.Text())` follows at once. A power failure shortly afterwards can leave the removal recorded and the new contents missing, and then neither place has a whole profile.

I want the final name to appear only when the file is complete. So the bytes go into a work file beside the target, named after it with the suffix `.moving`, and are flushed with `fsync`. Only then does the file get its real name. The work file has to be in the same directory, because giving the final name in one step only works within one file system. With the 20000-byte example, dying after the first write now leaves 8192 bytes under `Quendrix.ini.moving` and nothing under `Quendrix.ini`. The next start opens the same work file, cuts it to zero, copies all 20000 bytes and finishes.

For the last step, a plain `rename` would replace a target that appeared in the meantime, whereas the present `O_EXCL` refuses one. I keep that refusal by using `link`, which fails with `EEXIST`, and then unlinking the work name. Some file systems have no hard links, so for any other error I look for the target once more and fall back to `rename`. That fallback is slightly weaker, but it is better than making the move impossible on such a file system.

A fixed work name lets the next start reuse what an interrupted one left, so stray files do not pile up as they would with a process number in the name. The price is that two programs starting together pick the same work file. I therefore take an exclusive `flock` on it. The kernel drops that lock when the holder dies, so a crash cannot leave it held.

The second program should wait for the lock and not give up at once. `PrfProfileStore.cpp` calls `CreateProfileFile`, and a program that returned from the move early would probably go on to create an empty profile at the target, which would then make the first program's `link` fail. After waiting, the second program finds the target present and its move returns false, so it can go on with the profile that the first one put there. The wait should be short, since the holder only copies and flushes one small file.

The order after getting the lock matters. The previous holder may have unlinked the work file while the second program was waiting, so the descriptor may refer to a file that no longer has a name. `OpenWorkFile` checks `st_nlink` and opens the name again in that case, up to ten times. The target must also be looked for before `ftruncate`: if the holder died between `link` and `unlink`, the work name is a second link to the finished profile, and truncating it would empty the profile. For the same reason the work file is opened without `O_TRUNC`.

If a file system does not support `flock`, the call fails with an error other than `EINTR` and the copy continues without the lock. Likewise, I treat `EINVAL` from `fsync` as success, because it means that the file cannot be synced at all. Refusing to move a profile in those places would be a step back, since the copy works there now.

The copy loop itself is stricter than it needs to be. Today a `write` that accepts 5000 of 8192 bytes makes `ok` false, and the whole move is abandoned even though the rest might fit. The new loop writes the remaining 3192 bytes and gives up only on a real error. It also repeats a `read` or `write` that a signal interrupts. A full disk still ends in failure, and then the work file is removed and the old profile stays.

Syncing the file is not enough before the old one is removed, because the new name is stored in the directory. After a copy I therefore sync the configuration directory, and unlink the old file only if that succeeds. If it does not, both files remain and the move still returns true with `movedFrom` set, because the copy in the configuration directory is complete. That fits present behaviour, where the result of `unlink` is ignored too. After a successful `rename` there is nothing left to unlink, so that call moves into the copy branch.

The configuration directory may itself have been created moments earlier, and its own name is stored one level up. `MakeOwnerDirectory` therefore syncs the parent each time `mkdir` really creates something. `SecretKeyFile.cpp` uses this function as well, so it pays for that sync, but only when a directory is new. I ignore the result there, because a directory that exists is usable whether or not its parent could be synced. Which directories are created, their 0700 rights and the `EEXIST` handling stay as they are.

Tests need a way onto the copy route without a second file system. Making the old directory read-only does that for an ordinary user: `rename` fails, the copy succeeds, and the old file remains. One case should place a few bytes of rubbish in `Quendrix.ini.moving` first, then expect the target to equal the old profile with mode 0600 and the work file to be gone. Another should use a profile longer than 8192 bytes and compare all of it. The existing case in which a second move returns false should hold unchanged.

@@ -4,7 +4,9 @@
  * end in a slash, or are empty when nothing is known. The profile path prefers the directory set
  * by the program's own variable, then a place beside an executable in a build tree, then the
  * configuration directory. MoveProfileToConfigDirectory has to run before CreateProfileFile makes
- * the new file, because an existing target stops the move.
+ * the new file, because an existing target stops the move. Where the move has to copy, the bytes
+ * are gathered in a work file beside the target, which gets the profile's name only when they are
+ * complete and on disk; an interrupted move can so be done again at the next start.
  */
 #include "app/settings/ProfilePath.h"
 
@@ -13,10 +15,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Added to the target's name while a copy is under way. The name is fixed, so that a later start
+// takes over what an interrupted one has left.
+constexpr const char* WorkFileSuffix = ".moving";
 
 // An empty text stays empty, so an unknown directory does not turn into the root.
 Estring WithSlash(const char* dir)
@@ -52,31 +59,112 @@
     return own && own[0] == '/' ? own : nullptr;
 }
 
+bool WriteAll(int fd, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // After a short write the rest is tried again; a full disk then gives an error.
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+bool CopyBytes(int in, int out)
+{
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(out, buffer, size_t(n)))
+            return false;
+    }
+}
+
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL says that this file cannot be synced at all, which is no write error.
+    return result == 0 || errno == EINVAL;
+}
+
+// A file's name is stored in its directory and reaches the disk only with that.
+bool SyncDirectory(const char* directory)
+{
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = SyncToDisk(fd);
+    close(fd);
+    return ok;
+}
+
+// Opens the work file, new or left over, and waits until no other process holds it. The lock ends
+// when the descriptor is closed. Returns -1 when the file cannot be had.
+int OpenWorkFile(const char* work)
+{
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // No O_TRUNC: until the lock is held the contents belong to someone else.
+        int fd = open(work, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        // Any other error means a file system without locks; the copy goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The last holder may have removed the name during the wait; then it is opened afresh.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            // A strict umask could keep a later start from opening a leftover.
+            fchmod(fd, 0600);
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Turns the finished work file into the target in one step, never over an existing file.
+bool GiveFinalName(const char* work, const char* to)
+{
+    if (link(work, to) == 0) {
+        unlink(work);
+        return true;
+    }
+    // Some file systems have no hard links; there a last look and a rename must do.
+    return errno != EEXIST && access(to, F_OK) != 0 && rename(work, to) == 0;
+}
+
 // Across file systems a rename fails: the bytes are copied into a new
-// owner-only file instead.
+// owner-only file instead, which appears under the name "to" only when whole.
 bool CopyOwnerOnly(const char* from, const char* to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
-    // O_EXCL makes the open fail when the target exists, so no file is overwritten.
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
-    char buffer[8192];
-    while (ok) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A read error and a short write both end the copy as failed.
-        ok = n > 0 && write(out, buffer, size_t(n)) == n;
-    }
+    Estring work = Estring(to) + WorkFileSuffix;
+    int out = OpenWorkFile(work.Text());
+    // Another process may have finished the same move during the wait. The target is looked for
+    // before the truncation, because the work name may still be a second link to it.
+    bool ok = out >= 0 && access(to, F_OK) != 0 && ftruncate(out, 0) == 0 && CopyBytes(in, out)
+        && SyncToDisk(out) && GiveFinalName(work.Text(), to);
     close(in);
-    // A late write error may show up only when the file is closed, so that result counts too.
-    if (out >= 0 && close(out) != 0)
-        ok = false;
-    // With out negative this call made no file, and one already at that name must stay.
+    // With out negative the work file is not held by this call and must stay.
     if (!ok && out >= 0)
-        unlink(to);
+        unlink(work.Text());
+    // Closing ends the lock, so it comes last. Write errors have shown up in the sync already.
+    if (out >= 0)
+        close(out);
     return ok;
 }
 
@@ -183,9 +271,14 @@
         return false;
     if (!MakeOwnerDirectory(WithSlash(configDir).Text()))
         return false;
-    if (rename(from.Text(), to.Text()) != 0 && !CopyOwnerOnly(from.Text(), to.Text()))
-        return false;
-    unlink(from.Text());  // after a copy; a rename has taken it already
+    if (rename(from.Text(), to.Text()) != 0) {
+        if (!CopyOwnerOnly(from.Text(), to.Text()))
+            return false;
+        // The old file goes only when the new one's name is on disk too. Otherwise both stay, and
+        // the one in the configuration directory is used.
+        if (SyncDirectory(WithSlash(configDir).Text()))
+            unlink(from.Text());
+    }
     movedFrom = from;
     return true;
 }
@@ -204,8 +297,14 @@
         Estring part = dir.Left(i);
         // Directories that exist keep their rights. EEXIST is also the answer for a plain file,
         // which the stat after the loop sorts out.
-        if (mkdir(part.Text(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.Text(), 0700) == 0) {
+            // A new directory is lost in a crash, with all in it, until the one above is synced.
+            // It can be used in any case, so the result does not count.
+            int slash = part.FindLast('/');
+            SyncDirectory(slash < 0 ? "." : part.Left(slash + 1).Text());
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat st;
     return stat(dir.Text(), &st) == 0 && S_ISDIR(st.st_mode);
